In a tall, narrow tuner window the dial falls apart. Each part takes a fixed share of the height, although the width already limits its text, so a small note name floats in a huge band, the strip turns into a thick block and the string cells become tall slivers. The parts should stay together as one vertically centred group, with no part higher than the width lets it use. Font sizes must stay as they are, and so must dials whose height is the tighter limit. String cells too narrow for their height may become shorter at ordinary window sizes too.

The layout divides innerH by fixed shares: with strings, 0.45 for the note, 0.12 for the info line, 0.23 for the strip's band and the rest for the strings. The fonts, however, take the smaller of a height limit and a width limit. Once the width limit wins, more height makes the bands bigger but not the text in them. The strip has no font, but its thickness is 0.45 of its band, so it keeps growing while its width stands still.

An inner area of 138 by 588 pixels with six strings shows this. The note band is 264.6 high, but NoteFontPx is 138 / 1.86, about 74.2. The info band is 70.56 high for a font of about 10.5. The strip is about 127 wide and 61 thick. Each string cell is about 21.3 wide and 94 high, with a font of about 11.4. The dial thus draws small texts far apart, around a block that hardly reads as a scale.

I want each band to be the smaller of its present share and the height that its width can use. For the texts that height follows from the existing font rules: the note font fills 0.9 of its band, so a band higher than the width-limited font divided by 0.9 is wasted. The info line works the same way with 0.7. A string font is half of a cell that is 0.8 of the row, so the row needs at most the font divided by 0.4. Because these limits are the font rules solved for height, the font sizes stay the same apart from floating-point rounding. The strip has no such rule, so I limit its band to a third of innerW, which makes the strip at most 0.15 of innerW thick.

A simpler way is to limit the whole content to one height-to-width ratio and keep the shares. That depends badly on the string count: a ratio that suits six narrow cells shrinks the font of three or four wide ones, whose height then becomes the tighter limit. Handing the spare height to the strip and the strings does not help either, since those parts are already too high in a narrow dial. I therefore put half of the spare height above the group and half below it.

The cell width now has to be known before the bands are, so the gap and cellW calculation moves ahead of them. Without strings cellW is 0, which makes the row's height 0 and avoids dividing by a zero count. The text widths and fill factors are used both for the limits and for the fonts, so I give them names; otherwise the two uses could drift apart.

For the same 138 by 588 area the bands become about 82.4, 14.9, 46 and 28.6, together about 172. The remaining 416 is split, so the note starts about 208 below the margin. The strip is 20.7 thick and the cells are about 22.9 high, while the fonts stay at about 74.2, 10.5 and 11.4. With 376 by 276 and six strings no limit applies, so the bands keep their 124.2, 33.12, 63.48 and 55.2 and there is no spare height beyond rounding.

The change is not confined to extreme windows. With twelve strings in that 376 by 276 area a cell is about 26.2 wide, so its height goes from 44.2 to about 28.1 and the group moves down by about 10. I accept that, because the font there is limited by the width either way. The row still takes its height as what remains above the lower spare half, so rounding cannot push it past the margin.

The widget paints the rectangles that Layout returns, so it should follow without a change of its own. The room for tick labels under the strip shrinks with the band, but it is still 0.4 of it, which probably suffices and should be checked on screen. Tests should pin down that a tall dial has equal space above and below the group, that extra height leaves its fonts alone, and that a wide dial still starts its note at the margin.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace tavro {
+
+namespace {
+
+// Text widths in units of the font's pixel size: a note name has up to three
+// characters ("F#3"), the info line up to 24.
+constexpr double kNoteTextEm = 3.0 * 0.62;
+constexpr double kInfoTextEm = 24.0 * 0.55;
+// A font's share of its box's height, and a cell's share of the string row's.
+constexpr double kNoteFill = 0.9, kInfoFill = 0.7, kCellFill = 0.5;
+constexpr double kCellShare = 0.8;
+
+}  // namespace
 
 TTunerGeometry TTunerGeometry::Layout(double width, double height, std::size_t stringCount) {
   TTunerGeometry g;
@@ -14,38 +26,44 @@
   const double innerW = g.Width - 2.0 * g.Margin;
   const double innerH = g.Height - 2.0 * g.Margin;
 
+  // The largest fonts that the width allows; a string has only its own cell.
+  const bool strings = stringCount > 0;
+  const double gap = std::max(1.0, innerW * 0.015);
+  const double n = static_cast<double>(stringCount);
+  const double cellW = strings ? std::max(1.0, (innerW - gap * (n - 1.0)) / n) : 0.0;
+  const double noteMaxPx = innerW / kNoteTextEm;
+  const double infoMaxPx = innerW / kInfoTextEm;
+  const double cellMaxPx = cellW / kNoteTextEm;
+
   // Shares of the height: note 45 %, info 12 %, strip 23 %, strings 20 %
-  // (without strings the note and the strip take that share).
-  const bool strings = stringCount > 0;
-  const double noteShare = strings ? 0.45 : 0.55;
-  const double infoShare = 0.12;
-  const double stripShare = strings ? 0.23 : 0.33;
-  double y = g.Margin;
-  g.Note = {g.Margin, y, innerW, innerH * noteShare};
+  // (without strings the note and the strip take that share). No part gets
+  // more than its width can use; the spare height goes half above the parts
+  // and half below them.
+  const double noteH = std::min(innerH * (strings ? 0.45 : 0.55), noteMaxPx / kNoteFill);
+  const double infoH = std::min(innerH * 0.12, infoMaxPx / kInfoFill);
+  const double stripBand = std::min(innerH * (strings ? 0.23 : 0.33), innerW / 3.0);
+  const double stringsH = std::min(innerH * 0.20, cellMaxPx / (kCellFill * kCellShare));
+  const double spare = std::max(0.0, innerH - noteH - infoH - stripBand - stringsH);
+  double y = g.Margin + spare / 2.0;
+  g.Note = {g.Margin, y, innerW, noteH};
   y += g.Note.H;
-  g.Info = {g.Margin, y, innerW, innerH * infoShare};
+  g.Info = {g.Margin, y, innerW, infoH};
   y += g.Info.H;
   // The strip leaves room above and below for the needle's overhang and the
   // tick labels.
-  const double stripBand = innerH * stripShare;
   g.Strip = {g.Margin + innerW * 0.04, y + stripBand * 0.15, innerW * 0.92, stripBand * 0.45};
   y += stripBand;
-  g.Strings = {g.Margin, y, innerW, strings ? g.Height - g.Margin - y : 0.0};
+  g.Strings = {g.Margin, y, innerW, strings ? g.Height - g.Margin - spare / 2.0 - y : 0.0};
 
-  // A note name has up to three characters ("F#3"); a glyph is about 0.6 of
-  // the font's pixel size wide, so the width limits it too.
-  g.NoteFontPx = std::max(1.0, std::min(g.Note.H * 0.9, innerW / (3.0 * 0.62)));
-  g.InfoFontPx = std::max(1.0, std::min(g.Info.H * 0.7, innerW / (24.0 * 0.55)));
+  g.NoteFontPx = std::max(1.0, std::min(g.Note.H * kNoteFill, noteMaxPx));
+  g.InfoFontPx = std::max(1.0, std::min(g.Info.H * kInfoFill, infoMaxPx));
 
   if (strings) {
-    const double gap = std::max(1.0, innerW * 0.015);
-    const double n = static_cast<double>(stringCount);
-    const double cellW = std::max(1.0, (innerW - gap * (n - 1.0)) / n);
-    const double cellH = std::max(1.0, g.Strings.H * 0.8);
+    const double cellH = std::max(1.0, g.Strings.H * kCellShare);
     const double cellY = g.Strings.Y + (g.Strings.H - cellH) / 2.0;
     for (std::size_t i = 0; i < stringCount; ++i)
       g.StringCells.push_back({g.Margin + static_cast<double>(i) * (cellW + gap), cellY, cellW, cellH});
-    g.StringFontPx = std::max(1.0, std::min(cellH * 0.5, cellW / (3.0 * 0.62)));
+    g.StringFontPx = std::max(1.0, std::min(cellH * kCellFill, cellMaxPx));
   }
 
   for (int c = -50; c <= 50; c += 10) g.Ticks.push_back({g.CentsToX(c), c, c == 0 || std::abs(c) == 50});
